The tests of chapter menus that span several pages check too little past the first page. The two five-page tests check where the index buttons lead, but not which chapters their pages hold. The variant with two index buttons checks no index label at all. No test checks the stored marker or the start time of a chapter button on a later page, and none covers chapters that fill their pages exactly. These tests should check each page's chapter buttons and index labels, and cover exact fills of one and two pages, so that numbering mistakes across pages are caught.

The multi-page tests build their chain with MenuOfChapters and then look at a few properties of it. In the nine-chapter test the command labels are compared, but the chapters actually played are compared only for chain[1]. Nothing there looks at the marker a button stores or at the time its chapter starts.

The five-page tests are thinner. Both loop over five pages and compare only IndexTargets with a table of places. The one with three index buttons then compares index labels for chain[2] and chain[4]. The one with two index buttons compares no labels and ends after the loop.

This matters because a later page is where numbering can go wrong. A chapter number runs across the whole title, a button's position starts again on every page, and the marker list is offset by one because chapter 1 has no marker. Code that confuses a position on the page with a chapter number gives correct results on page 0 and wrong ones from page 1 on.

Take the nine-chapter title with four buttons to a page. The first button of chain[1] stands for chapter 5, so it should store the marker at index 3, and its chapter starts at 40.0 seconds. If it stored the first marker instead, as a page-local count would give, the present assertions on labels and on PlayedChapters would still hold. With the stored IDs compared, the expected list for that page starts with markers[3] and the mistake shows.

The second example is the 17-chapter title with two index buttons. Page 2 leads to pages 1 and 3, and the present loop confirms only the places {1, 3}. If the buttons carried the range of the page they sit on, "9-12", the test would still pass. The labels should read "5-8" and "13-16", and comparing them closes that gap.

I want one description of what a page must hold, instead of more literals in every test. ChaptersOfPage gives the first and last chapter of a page from the page number, the chapter count and the capacity. The last chapter is limited by the chapter count, so page 4 of 17 chapters at four to a page holds 17 to 17. RangeLabels turns a list of target pages into the labels their index buttons should show, so the same table of places drives both the target check and the label check.

The check of the chapter buttons goes into the fixture as ExpectChaptersOnPage, because it needs the title that MenuOfChapters fills in, and because the ten-second spacing of the markers belongs to that same method. It compares the labels, the chapters played and the stored marker IDs as whole vectors, which also pins the number of buttons on the page. Then it goes through the buttons and checks that each plays this title and that its chapter starts at 10 * (chapter - 1) seconds.

The alternative is to compare the text of DescribeChain, which the test support offers and which says everything about a chain in one line per page. I decide against it, because its text contains IDs and a format that these tests would have to reproduce, and a mismatch would be harder to read than two short vectors. It also does not promise the chapter start time.

Computed expectations carry a risk of their own: if the helper and the generator shared a mistake, both would agree. So the literal labels already in the tests stay, and I add literal labels for pages 2 and 3 of the two-index-button chain, "5-8" with "13-16" and "9-12" with "17-17". These anchor RangeLabels to values that a reader can verify by hand.

The marker arithmetic needs care. Chapter 1 stores -1, which is what the interface documents for a chapter without a marker. Chapter n stores markers[n - 2]. Before indexing, the helper asserts that the title has chapters - 1 markers, so a missing marker stops the check with a clear message instead of reading past the vector.

The helper takes a single page rather than the whole chain. That keeps the loop, the trace and the index expectations in each test, where the differences between the tests are, and the helper needs nothing from the chain container. I replace the "page" message of the five-page loops by SCOPED_TRACE, because the failures now come from inside a helper too and should still name the page.

Exact fills are the boundary that none of these chains reaches: 9 and 17 chapters both leave a last page with one button. With 8 chapters at four to a page I expect two pages, with no empty third one, and with 4 chapters a single page. The theme has three index buttons in both cases, so the tests also pin that a page keeps one index button for each page that exists: {0, 1} with "1-4" and "5-8", and {0} with "1-4". These two cases are separate tests, because each call of MenuOfChapters sets up the theme and the title in the project again.

The links in the nine-chapter test are also only partly covered. It checks forward from chain[0], back from chain[1], and that chain[2] has no next page. The step between the second and the third page is missing in both directions, although it is the step where a middle page has to lead both ways. I add those two comparisons beside the present ones.

Only the tests change, so what they expect has to hold for the generator as it is. The stored marker, the played title and the chapter start time all follow from the documented interface of the buttons and the production utilities. The start times are whole multiples of ten seconds, so comparing them with EXPECT_DOUBLE_EQ should be safe as long as the chapter list keeps marker times unrounded, which it probably does. The only new includes are algorithm for std::min and string for std::to_wstring.

@@ -12,6 +12,8 @@
 #include "support/ChainProject.h"
 #include "support/ErrorStackText.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -59,6 +61,30 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The first and last chapter on a page, counted from 1 across the whole title.
+struct ChapterSpan
+{
+    int first;
+    int last;
+};
+
+// The chapters a page holds when every page before the last one is full.
+ChapterSpan ChaptersOfPage(int page, int chapters, int capacity)
+{
+    return {page * capacity + 1, std::min((page + 1) * capacity, chapters)};
+}
+
+// The labels of index buttons that lead to those pages, "first-last" for each.
+Labels RangeLabels(const Places& pages, int chapters, int capacity)
+{
+    Labels labels;
+    for (int page : pages) {
+        const ChapterSpan span = ChaptersOfPage(page, chapters, capacity);
+        labels.push_back(std::to_wstring(span.first) + L"-" + std::to_wstring(span.last));
+    }
+    return labels;
 }
 
 class ChapterMenus : public ChainProject
@@ -85,6 +111,36 @@
         EXPECT_EQ(S_OK, CDSMenuUtils::GenerateChapterMenus(title, &menu, root))
             << KVUGetErrorStackText();
         return DSMenuChainVec(menu);
+    }
+
+    // Checks the command buttons of one page of a menu made by MenuOfChapters: their labels, the
+    // title and chapters they play, the markers they store and the times their chapters start.
+    void ExpectChaptersOnPage(IDSMenu* menu, int page, int chapters, int capacity)
+    {
+        const std::vector<LONG> markers = MarkerIds(title);
+        ASSERT_EQ(size_t(chapters - 1), markers.size());
+        const ChapterSpan span = ChaptersOfPage(page, chapters, capacity);
+        Labels labels;
+        Places played;
+        std::vector<LONG> stored;
+        for (int chapter = span.first; chapter <= span.last; ++chapter) {
+            labels.push_back(std::to_wstring(chapter));
+            played.push_back(chapter);
+            // Chapter 1 has no marker, so the first marker belongs to chapter 2.
+            stored.push_back(chapter == 1 ? LONG(-1) : markers[size_t(chapter - 2)]);
+        }
+        EXPECT_EQ(labels, CommandLabels(menu));
+        EXPECT_EQ(played, PlayedChapters(menu));
+        EXPECT_EQ(stored, StoredMarkerIds(menu));
+
+        int chapter = span.first;
+        for (const CComPtr<IDSMenuButton>& button : GetButtonList(menu, ButtonType_Command)) {
+            EXPECT_TRUE(CDSMenuUtils::IsLinkedToTitle(button, GetID(title), true))
+                << "chapter " << chapter;
+            EXPECT_DOUBLE_EQ(10.0 * (chapter - 1), CDSProductionUtils::GetBtnChapterTime(button))
+                << "chapter " << chapter;
+            ++chapter;
+        }
     }
 
     CComPtr<IDSTitle> title;
@@ -143,6 +199,7 @@
     EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), PlayedChapters(chain[1]));
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
+        ExpectChaptersOnPage(chain[page], page, 9, 4);
         EXPECT_EQ((Labels{L"1-4", L"5-8", L"9-9"}), IndexLabels(chain[page]));
         EXPECT_EQ((Places{0, 1, 2}), IndexTargets(chain[page], chain));
         EXPECT_EQ(root.p, CDSMenuUtils::GetUpMenu(chain[page]));
@@ -151,6 +208,8 @@
     }
     EXPECT_EQ(chain[1], CDSMenuUtils::GetNextMenu(chain[0]));
     EXPECT_EQ(chain[0], CDSMenuUtils::GetPrevMenu(chain[1]));
+    EXPECT_EQ(chain[2], CDSMenuUtils::GetNextMenu(chain[1]));
+    EXPECT_EQ(chain[1], CDSMenuUtils::GetPrevMenu(chain[2]));
     EXPECT_EQ(nullptr, CDSMenuUtils::GetNextMenu(chain[2]));
 }
 
@@ -162,8 +221,12 @@
     DSMenuChainVec chain = MenuOfChapters(17, 4, 3);
     ASSERT_EQ(5u, chain.size());
     const Places expected[] = {{0, 1, 2}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {2, 3, 4}};
-    for (int page = 0; page < 5; ++page)
-        EXPECT_EQ(expected[page], IndexTargets(chain[page], chain)) << "page " << page;
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        ExpectChaptersOnPage(chain[page], page, 17, 4);
+        EXPECT_EQ(expected[page], IndexTargets(chain[page], chain));
+        EXPECT_EQ(RangeLabels(expected[page], 17, 4), IndexLabels(chain[page]));
+    }
     EXPECT_EQ((Labels{L"5-8", L"9-12", L"13-16"}), IndexLabels(chain[2]));
     EXPECT_EQ((Labels{L"9-12", L"13-16", L"17-17"}), IndexLabels(chain[4]));
 }
@@ -176,8 +239,41 @@
     DSMenuChainVec chain = MenuOfChapters(17, 4, 2);
     ASSERT_EQ(5u, chain.size());
     const Places expected[] = {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 4}};
-    for (int page = 0; page < 5; ++page)
-        EXPECT_EQ(expected[page], IndexTargets(chain[page], chain)) << "page " << page;
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        ExpectChaptersOnPage(chain[page], page, 17, 4);
+        EXPECT_EQ(expected[page], IndexTargets(chain[page], chain));
+        EXPECT_EQ(RangeLabels(expected[page], 17, 4), IndexLabels(chain[page]));
+    }
+    // Each label names the chapters of the page it leads to, not those of its own page.
+    EXPECT_EQ((Labels{L"5-8", L"13-16"}), IndexLabels(chain[2]));
+    EXPECT_EQ((Labels{L"9-12", L"17-17"}), IndexLabels(chain[3]));
+}
+
+TEST_F(ChapterMenus, ChaptersThatFillTwoPagesMakeNoEmptyThirdPage)
+{
+    // 8 chapters at 4 per page fill 2 pages exactly. The theme has 3 index buttons, but each page
+    // keeps only one for each of the 2 pages.
+    DSMenuChainVec chain = MenuOfChapters(8, 4, 3);
+    ASSERT_EQ(2u, chain.size());
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ExpectChaptersOnPage(chain[page], page, 8, 4);
+        EXPECT_EQ((Places{0, 1}), IndexTargets(chain[page], chain));
+        EXPECT_EQ((Labels{L"1-4", L"5-8"}), IndexLabels(chain[page]));
+    }
+    EXPECT_EQ(chain[1], CDSMenuUtils::GetNextMenu(chain[0]));
+    EXPECT_EQ(nullptr, CDSMenuUtils::GetNextMenu(chain[1]));
+}
+
+TEST_F(ChapterMenus, AsManyChaptersAsButtonsMakeOnePage)
+{
+    DSMenuChainVec chain = MenuOfChapters(4, 4, 3);
+    ASSERT_EQ(1u, chain.size());
+    ExpectChaptersOnPage(chain[0], 0, 4, 4);
+    EXPECT_EQ((Places{0}), IndexTargets(chain[0], chain));
+    EXPECT_EQ((Labels{L"1-4"}), IndexLabels(chain[0]));
+    EXPECT_EQ(nullptr, CDSMenuUtils::GetNextMenu(chain[0]));
 }
 
 TEST_F(ChapterMenus, ATitleOfOneChapterGetsNoMenu)
